Comment removal (code 341) calls its line routine, and sets up and emits output, once per input line. On files of short lines that is overhead for each few bytes, although no comment marker contains a line end. Let this conversion take several whole buffered lines per call, with byte-for-byte the same output. Markup cleaning (code 342) depends on where lines end and must keep working line by line.

`FilterLines` drives both converters with the same loop. It takes one line from `NextFilterLine`, asks `LineOutputArea` for somewhere to write, calls the routine, and emits the result. For a file of short lines this fixed cost is paid for every few bytes. Comment removal gains nothing from that granularity: its markers are `<!-` and `-->`, neither contains an LF, and `MarkupMode` already carries an open comment from one call to the next.

`line_window.h` already offers `NextFilterLines`, which delivers the buffered whole lines up to the last LF within a limit, or else the one next line. It is meant for routines whose output over a run is that of its lines one after another. I want `FilterLines` to let its caller choose between the two ways of reading. I make the choice a template argument without a default, so each converter has to state which one is right for its routine, and the loop pays no run-time test. A second copy of the loop for code 341 would also work, but it would duplicate the stream opening, closing and status handling for the sake of one differing call.

Markup cleaning cannot take runs. An end-span tag whose `>` is missing from its line ends the removal together with that line. Take `<span>x</span`, an LF, then `>y` and an LF. Line by line, the second line starts in text and gives `>y`. As one run, the search for `>` would probably cross the LF and leave only `y`. So `ConvertCleanMarkup` asks for single lines and keeps its present reads.

For comment removal, suppose the window holds `a<!-b`, LF, `c-->d`, LF. Today the routine is called twice with 6 bytes each and produces `a`, then `d` and an LF. With runs it is called once with 12 bytes and produces `ad` and an LF, which are the same bytes. When the window is empty, as it probably is right after opening, `NextFilterLines` falls back to a single line, so the first call may still be a short one.

The limit I pass is `kMaxLineBytes`, one less than the `kFilterBufferSize` capacity given to the routine, so the output of a run fits just as that of a line does. Overlong lines are still cut at the same places, because a run ends at an LF and a line without one within the limit goes through `NextFilterLine` as before. A test should compare code 341 with a line-by-line pass of `StripCommentsLine` over the same input. It should cover a comment spanning several lines, a last line without an LF, a line longer than `kMaxLineBytes` with a marker across the cut, and an input larger than the stream's window. For code 342, the split end-span tag above is worth pinning, so that nobody switches it to runs later.

@@ -147,15 +147,32 @@
   return length;
 }
 
-// Runs a line routine over every line of the input in binary streams.
-template <typename LineRoutine>
+// What one call of a line routine is given.
+enum class ReadUnit : std::uint8_t {
+  Line,  // one line: for a routine to which the end of a line means something
+  Run,   // the whole lines at hand: for a routine whose output over them is that of each in turn
+};
+
+// The next input of a line routine, or length 0 at the end of the input. A run is no longer than
+// the longest line, so its output fits wherever that of a line does.
+template <ReadUnit Unit>
+std::size_t NextInput(Stream& in, const unsigned char** line) {
+  if constexpr (Unit == ReadUnit::Run) {
+    return NextFilterLines(in, line, kMaxLineBytes);
+  } else {
+    return NextFilterLine(in, line);
+  }
+}
+
+// Runs a line routine over the whole input in binary streams, one `Unit` a call.
+template <ReadUnit Unit, typename LineRoutine>
 std::int32_t FilterLines(const char* inputName, const char* outputName, LineRoutine routine) {
   Stream* in = nullptr;
   Stream* out = nullptr;
   if (!OpenFilterStreams(inputName, outputName, kOpenBinaryBinary, &in, &out)) return -1;
   MarkupMode mode = MarkupMode::Text;
   const unsigned char* line = nullptr;
-  for (std::size_t length; (length = NextFilterLine(*in, &line)) > 0;) {
+  for (std::size_t length; (length = NextInput<Unit>(*in, &line)) > 0;) {
     unsigned char* area = LineOutputArea(*out);
     std::size_t size = kFilterBufferSize;
     routine(line, length, area, &size, mode);
@@ -378,9 +395,12 @@
 }
 
 std::int32_t ConvertStripComments(const char* inputName, const char* outputName) {
-  return FilterLines(inputName, outputName, StripCommentsLine);
+  // Neither "<!-" nor "-->" holds an LF, and the mode carries an open comment over line ends.
+  return FilterLines<ReadUnit::Run>(inputName, outputName, StripCommentsLine);
 }
 
 std::int32_t ConvertCleanMarkup(const char* inputName, const char* outputName) {
-  return FilterLines(inputName, outputName, CleanMarkupLine);
-}
+  // An end-span tag whose ">" is not on its line ends the removal with that line, so the routine
+  // has to be given each line by itself.
+  return FilterLines<ReadUnit::Line>(inputName, outputName, CleanMarkupLine);
+}
